AppendConvexPolygon only places its soft edge outside the shape when the corners run counter-clockwise. With clockwise corners, as a mirrored shape has, the fade falls inside and the outline stays jagged. Convex polygons should get their soft edge outside whichever way the corners run, with counter-clockwise results unchanged.

The normal lambda in AppendConvexPolygon turns each side's direction d a quarter clockwise, to (d.y, -d.x). That points outwards only for counter-clockwise corners, and its own comment admits that clockwise corners put the soft edge inside. Each corner moves along the mean of its two sides' normals, so when the normals point inwards, the whole border is built on the wrong side. The drawn boundary then stays hard, which defeats the purpose of feather. The header asks for counter-clockwise corners, but a caller that mirrors a shape reverses the order easily, and nothing signals the mistake.

I want the function to find the direction itself and flip the normals when needed. Summing the cross products of the triangles fanned from corner 0 gives twice the signed area, whose sign is the direction. I prefer the sum to testing just the first three corners, because those can lie on one line or coincide and then say nothing. Reversing a copy of the corners would also work, but it costs an allocation and changes the order of the emitted vertices. A sign on the normal avoids both. Triangle winding itself does not matter, since sprites are drawn without face culling.

Take the clockwise square (0,0), (0,10), (10,10), (10,0). Its bottom side runs from (10,0) to (0,0), so today its normal is (0, 1), and the left side gets (1, 0). Corner (0,0) therefore moves towards the inside. With the new code the cross products are -100 and -100, the sign is -1, and the normals become (0, -1) and (-1, 0), so the corner moves outwards. The counter-clockwise square (0,0), (10,0), (10,10), (0,10) sums to 200, and its bottom normal is (0, -1) both before and after.

Multiplying by 1 is exact, so counter-clockwise callers get the same normals as now. A sum of 0 also counts as counter-clockwise, which keeps today's result for corners without area. Two equal neighbouring corners still give a zero normal. A test should pass the same square in both orders and check that the transparent vertices lie outside it each time, and that the counter-clockwise output does not change.

@@ -30,6 +30,19 @@
     // 45 degrees gives (0.707, 0.707) / 0.707 = (1, 1), 90 degrees gives (1, 0). The divisor is at
     // least about 0.707, so it is never 0.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// 1 when the corners of a convex polygon run counter-clockwise (y up), -1 when
+// they run clockwise. Corners without any area count as counter-clockwise.
+float Winding(const std::vector<Vec2>& corners) {
+    // The cross products of the fan's triangles add up to twice the signed area. The whole sum is
+    // used because a single triangle may be flat and have no sign.
+    float area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        Vec2 p = corners[i] - corners[0], q = corners[i + 1] - corners[0];
+        area += p.x * q.y - p.y * q.x;
+    }
+    return area < 0 ? -1.0f : 1.0f;
 }
 
 void AppendRadial(std::vector<SpriteVertex>& out, Vec2 min, Vec2 max, Color color, float amount) {
@@ -152,16 +165,17 @@
     const size_t n = corners.size();
     if (n < 3) return;
     const Vec2 uv(0.5f);
+    const float winding = Winding(corners);
     // Each corner moves out along the mean of its two sides' normals, by as
     // much as keeps both sides `feather` away from their copies.
     auto normal = [&](size_t i) {
         // Turning the side's direction a quarter clockwise points outwards for counter-clockwise
-        // corners: a bottom side running along (1, 0) gets (0, -1). Clockwise corners would put
-        // the soft edge inside. Two equal neighbouring corners give a zero normal instead of a
-        // division by 0.
+        // corners: a bottom side running along (1, 0) gets (0, -1). For clockwise corners it
+        // points inwards, and `winding` flips it. Two equal neighbouring corners give a zero
+        // normal instead of a division by 0.
         Vec2 d = corners[(i + 1) % n] - corners[i];
         float length = glm::length(d);
-        return length > 0 ? Vec2(d.y, -d.x) / length : Vec2(0);
+        return length > 0 ? Vec2(d.y, -d.x) / length * winding : Vec2(0);
     };
     std::vector<Vec2> outer(n);
     for (size_t i = 0; i < n; ++i) {
